Pointer input is handled every frame, so a control that reports a value again when it has not changed runs all its bindings up to sixty times a second. The slider and dropdown tests do not pin this down for input that lasts several frames. Please cover a slider drag that rests, leaves the bar's line, runs past the end or stays within one whole-number step, as well as a dropdown option held down before release. Also check that a direct write to a slider's value sends no event, and that a clamped repeat of the dropdown's index stays silent.

The expensive part of these controls is what a change sets off. The slider header says that a change calls `onValueChanged` and the listeners, and a binding can lead to any amount of game code. The pointer is processed in the input stage of each frame, and the fixture's frame is 1/60 of a second long. A control that reports an unchanged value during a long press would therefore repeat all that work at frame rate. This path deserves protection, and a test file can give it by stating exactly which reports a sequence of frames may produce.

The present checks around these places look mostly at single steps. `SetValueClampsRoundsAndTellsOnlyOfChanges` covers repeated values through direct calls, but a direct call does not go through the pointer handling. A regression that notified from the drag code on every held frame could leave that test green. I want the same rule stated where frames are actually running, with the journal as the counter, since it records each bound call in order.

For the slider I start with a press at x 440, which is a quarter of the way along the bar and gives 2.5. Three more frames at the same point, and one at y 1200, must leave the journal empty, because only x counts for a horizontal bar. With the present lines a slider that sent "float(2.500000)" again in each of those frames would not be caught here. With the new lines the `IsEmpty` check fails on the first such entry.

The end of the bar needs its own check, because there the pointer moves while the value does not. The bar ends at x 740, so x 800 and x 1000 both give the clamped value 10. The journal must hold one pair, "float(10.000000)" and "changed", for both moves and the release together. Comparing pointer positions instead of values would fail this check, and so would comparing the value before it is clamped.

Whole numbers raise the same question for rounding. One step is 40 canvas units wide on this bar, so x 460, 470 and 450 stand for 3, 3.25 and 2.75, and all of them round to 3. Moving on to x 500 gives 4. The expected journal is therefore two pairs for four different positions. I keep away from points that fall exactly on a half, such as x 480, because the direction of rounding there is not what this test is about, and a float result near it could go either way.

A direct write to `slider->value` is the cheap route for code that updates a bar every frame. The fill test already shows that the image catches up when the frame runs. What I add is that this frame makes no report: the journal contains just the pair for 5 from the earlier `SetValue` call. Without this check, a synchronisation step that began to notify would turn every such update into a round of bindings, while the fill amount would still be right.

The dropdown differs from the slider in that a held press must do nothing at all until the release. I open the list, press option 2 and keep it down for three more frames. The list must still be open, the value still 0 and the journal empty. After the release and three idle frames, one "int(2)" and one listener call are expected. I release on the option that was pressed, because sliding to another option before the release is a separate question. For the clamp, `SetValue(7)` already gives index 2, so a following `SetValue(9)` must leave the single "int(2)" entry as it is.

I considered measuring time or counting work inside the controls instead. Timings in a unit test depend on the machine, and a counter would need support in the engine for the sake of the tests. Counting the reports is exact and uses `Take` and the matchers that are already here. The checks should hold with the controls as they are, since their headers promise calls on a change; if one fails, that is a redundant report in the frame path that is worth fixing there.

@@ -52,6 +52,32 @@
   Tap({340, 960});
   EXPECT_FLOAT_EQ(slider->value, 7.5f);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SliderTest, ALongDragReportsEachValueOnce) {
+  Down({440, 960});
+  EXPECT_THAT(Take(), ElementsAre("float(2.500000)", "changed"));
+  // The drag goes on in every frame, but a resting pointer, or one that only changes its y, keeps
+  // the value at 2.5, so the bindings must not run again.
+  for (int i = 0; i < 3; ++i) Move({440, 960});
+  Move({440, 1200});
+  EXPECT_THAT(Take(), IsEmpty());
+  // The bar ends at x 740: both points are clamped to 10, which is reported for the first alone.
+  Move({800, 960});
+  Move({1000, 960});
+  Up({1000, 960});
+  EXPECT_THAT(Take(), ElementsAre("float(10.000000)", "changed"));
+}
+
+TEST_F(SliderTest, ADragWithinOneWholeNumberIsSilent) {
+  slider->wholeNumbers = true;
+  // A whole step is 40 wide: x 460, 470 and 450 stand for 3, 3.25 and 2.75, all rounded to 3.
+  Down({460, 960});
+  Move({470, 960});
+  Move({450, 960});
+  Move({500, 960});  // 4
+  Up({500, 960});
+  EXPECT_THAT(Take(), ElementsAre("float(3.000000)", "changed", "float(4.000000)", "changed"));
 }
 
 TEST_F(SliderTest, SetValueClampsRoundsAndTellsOnlyOfChanges) {
@@ -86,6 +112,8 @@
   // A direct write bypasses SetValue, so the fill catches up when the frame runs: 2 / 10 = 0.2.
   Frame();
   EXPECT_FLOAT_EQ(image->fillAmount, 0.2f);
+  // Only SetValue(5) is reported: a value written every frame must not run the bindings each time.
+  EXPECT_THAT(Take(), ElementsAre("float(5.000000)", "changed"));
 }
 
 class DropdownTest : public UiTest {
@@ -130,6 +158,23 @@
   EXPECT_THAT(heard, ElementsAre(2));
 }
 
+TEST_F(DropdownTest, AnOptionHeldDownIsChosenOnceOnRelease) {
+  std::vector<int> heard;
+  dropdown->AddListener([&](int v) { heard.push_back(v); });
+  Tap(kCentre);
+  Down(Option(2));
+  for (int i = 0; i < 3; ++i) Move(Option(2));
+  // However long the press lasts, nothing is chosen or reported before the release.
+  EXPECT_TRUE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_THAT(Take(), IsEmpty());
+  Up(Option(2));
+  for (int i = 0; i < 3; ++i) Move(Option(2));  // idle frames: the pointer is up
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_THAT(heard, ElementsAre(2));
+  EXPECT_THAT(Take(), ElementsAre("int(2)"));
+}
+
 TEST_F(DropdownTest, APressOutsideTheOpenListOnlyClosesIt) {
   Tap(kCentre);
   Tap({100, 800});  // beside the list, on the button under it
@@ -178,6 +223,8 @@
   // 7 is clamped to the last index, 2. The silent change to 1 before it updated the caption but
   // left no entry, hence the single "int(2)" below.
   dropdown->SetValue(7);
+  // 9 is clamped to 2 as well, which is no change by now, so it adds no second entry.
+  dropdown->SetValue(9);
   EXPECT_EQ(dropdown->value, 2);
   EXPECT_EQ(caption.text, "Deutsch");
   EXPECT_THAT(Take(), ElementsAre("int(2)"));
